A float range option can end up holding NaN. Setting it to NaN passes the clamp, and a NaN in a damaged archive record is taken as is, as is one given at construction. The value then goes into the job's PostScript, where it is no usable number, and saving carries it on.

A numeric control should never hold a NaN. A NaN limit, increment or default given at construction, or any NaN found when loading a record, should count as not given, so 0. Setting a NaN should change nothing. Restoring one should return 0 and keep the present value. Ordinary numbers, infinities included, must behave as today.

StoreClamped is meant to leave the value within the limits, and its comment even works out what happens when the minimum is above the maximum. It does not cover NaN. std::max returns its first argument unless that argument is less than the second, and std::min returns its first argument unless the second is less than it. Every less-than comparison with NaN is false, so a NaN passed as the value goes through both calls untouched.

With limits 0 and 10 and a present value of 3, StoreClamped(NaN) evaluates max(NaN, 0), which is NaN, and then min(NaN, 10), which is NaN again. The control now holds a NaN and its cached code has been discarded, so the next request for PostScript builds code from that NaN. The float range control formats GetValue() as fixed decimal text for that code, and no text for a NaN is a number that a printer could use.

The setter is only one way in. The constructor that loads a record passes each field straight to ControlRecord::Read, which rejects an entry only when it is missing or has another size. A NaN has the right size, so it lands in the field. Restore has the same hole: with a present value of 3 and a stored NaN, it returns 0 and the control holds NaN. The constructor that takes its numbers as arguments copies the limits, the increment and the default as they are, and it uses the default for the value too.

I could fix only StoreClamped, but then a NaN from a damaged record would still reach the job without ever passing through it. Checking at output time would be too late as well, because the getters and Save would already see the bad number. It is simpler to stop a NaN at each place where a number enters the control. After that, the clamp only compares real numbers, and the code that uses the fields needs no check of its own.

The code already has a rule for an unusable entry: one of another size leaves the field as it was, and Restore returns 0 for it. I apply that rule to NaN. A small ReadNumber helper reads into a local variable and copies it to the field only when the entry was read and is not a NaN. The loading constructor uses it for all five numbers, so a NaN there leaves the field at 0, just as a missing entry does. Restore uses it as well, and when it returns false, Restore asks record.Look for the status. That still gives the archive's error for a missing entry, and 0 for an entry that is there but holds a NaN. In the example above, Restore still returns 0, but the value stays 3.

For numbers passed to the constructor there is no earlier field to fall back on, so a NaN becomes 0, the same as a number that is not given. In StoreClamped I return before doing anything. Going to the minimum or to the default would invent a choice that nobody made, whereas keeping 3 is predictable. Since the value does not change, I leave the cached code alone too.

One consequence needs care. Today a NaN maximum acts as no maximum at all: with a minimum of 0 and a value of 50, min(50, NaN) gives 50. When that maximum counts as 0 instead, the same call stores 0. This is stricter, but it is exactly what a record without a maximum entry gives already, and it spares callers of MaxVal() a NaN to calculate with. Infinities are a different matter, because they compare properly: with a maximum of 10, positive infinity is clamped to 10 today and still is. So I test for NaN alone and not for every number that is not finite.

The template also serves std::int32_t, for which none of this may change anything. Converting the number to double before calling std::isnan gives one helper for both types, and a 32-bit integer never becomes a NaN that way. The tags, the order in which the numbers are read and the archive format all stay as they are. The comments on loading and on Restore have to mention the NaN case, since both list what leaves a field untouched.

Tests should pin down each way in for the float control: construction with a NaN default and with a NaN limit, loading a record that has a NaN in one entry while the others are still read, restoring a NaN over 3, and setting a NaN over 3. A restore from a missing entry should still give the archive's error. Positive infinity should still clamp to the maximum, and reversed limits of 10 and 5 with the value 7 should still give 5.

@@ -2,8 +2,37 @@
 #include "PPDX/PPDObjects/Controls/NumericControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PPDX/PPDObjects/Controls/ControlRecord.h"
+
+namespace {
+
+// False for every integer.
+template <typename Number>
+bool IsNotANumber(Number number) {
+    return std::isnan(static_cast<double>(number));
+}
+
+// A NaN counts as a number that is not given.
+template <typename Number>
+Number NumberOrZero(Number number) {
+    return IsNotANumber(number) ? Number{0} : number;
+}
+
+// True when the entry was read. A NaN is treated like an entry of another size: the field stays as
+// it was.
+template <typename Number>
+bool ReadNumber(ControlRecord const& record, unsigned long tag, Number& number) {
+    Number stored = 0;
+    if (!record.Read(tag, stored) || IsNotANumber(stored)) {
+        return false;
+    }
+    number = stored;
+    return true;
+}
+
+}  // namespace
 
 // Each constructor calls SetType in its body; numbers that are not given keep their in-class 0.
 template <typename Number>
@@ -19,11 +48,11 @@
                                        Limits const& limits, Number defaultValue, bool visible)
     : PPDXControl(keyword, localName, flags, code, codeLength, visible, nullptr),
       mTags(tags),
-      mValue(defaultValue),
-      mMinimum(limits.minimum),
-      mMaximum(limits.maximum),
-      mIncrement(limits.increment),
-      mDefault(defaultValue) {
+      mValue(NumberOrZero(defaultValue)),
+      mMinimum(NumberOrZero(limits.minimum)),
+      mMaximum(NumberOrZero(limits.maximum)),
+      mIncrement(NumberOrZero(limits.increment)),
+      mDefault(NumberOrZero(defaultValue)) {
     SetType(type);
 }
 
@@ -32,14 +61,14 @@
                                        Settings& settings, long id)
     : PPDXControl(settings, id, nullptr), mTags(tags) {
     SetType(type);
-    // A missing entry, or one of another size, leaves the field at its 0 or as the base set it, so
-    // the results of Read are not needed.
+    // A missing entry, one of another size, or a NaN leaves the field at its 0 or as the base set
+    // it, so the results of ReadNumber are not needed.
     ControlRecord const record(settings, id);
-    record.Read(tags.value, mValue);
-    record.Read(tags.minimum, mMinimum);
-    record.Read(tags.maximum, mMaximum);
-    record.Read(tags.increment, mIncrement);
-    record.Read(tags.defaultValue, mDefault);
+    ReadNumber(record, tags.value, mValue);
+    ReadNumber(record, tags.minimum, mMinimum);
+    ReadNumber(record, tags.maximum, mMaximum);
+    ReadNumber(record, tags.increment, mIncrement);
+    ReadNumber(record, tags.defaultValue, mDefault);
 }
 
 template <typename Number>
@@ -60,12 +89,18 @@
 template <typename Number>
 short NumericControl<Number>::Restore(Settings& settings, long id) {
     // Only the value comes back; limits and default stay as constructed. A missing entry gives the
-    // archive's error; an entry of another size gives 0 and leaves the value unchanged.
-    return ControlRecord(settings, id).Restore(mTags.value, mValue);
+    // archive's error; an entry of another size, or a NaN, gives 0 and leaves the value unchanged.
+    ControlRecord const record(settings, id);
+    return ReadNumber(record, mTags.value, mValue) ? short{0} : record.Look(mTags.value);
 }
 
 template <typename Number>
 void NumericControl<Number>::StoreClamped(Number value) {
+    // A NaN would pass through both comparisons below. It names no value to go to, so the control
+    // keeps the one it has, and the code with it.
+    if (IsNotANumber(value)) {
+        return;
+    }
     // max is taken before min. With limits 10..5 and value 7, max(7,10) = 10, then min(10,5) = 5,
     // which is the maximum.
     mValue = std::min(std::max(value, mMinimum), mMaximum);
